On every build but i386, SortFaces handles depth keys quickly only while they span at most 4096 values. A frame whose keys span more falls back to insertion. When many faces are out of order, that shifts each record past every larger one before it, so the cost grows with the square of the face count. Such frames should be sorted with an amount of work that does not depend on how the keys are ordered. The resulting order, including that of equal keys, and SortPasses must stay exactly the same. The i386 build keeps its insertion.

SortFaces has two routes outside i386. KeySpan yields the smallest and the largest key, and if `hi - lo < kCounters` holds, SortByCounting does the work with one counter per key value. Otherwise the call goes to SortByInsertion. With `kCounters` at 4096, a difference of 4095 is still counted and a difference of 4096 is not.

The weakness is in that second route. The insertion puts each record that is out of order into the sorted records before it and shifts exactly the larger ones. Its cost is therefore the total number of larger records standing before each record, which is small for a nearly sorted array and quadratic for a badly disordered one. The opening comment presents the counting sort as free of branches that follow the keys and as moving no record more than once, and a frame with wide keys loses both properties at once.

Depth is an `int16_t`, so a span above 4096 is perfectly legal. The main routine calls SortFaces to prepare the draw order for the next frame, so a slow sort lands directly in the frame time. I do not know how often the model produces such spans, and it is probably rare. Still, the result is an uneven cost that depends on the data, in a function whose design otherwise avoids exactly that.

Take a concrete case: `Faces[i].Depth = 20000 - 10 * i` for all 528 records. The keys run from 20000 down to 14730, a difference of 5270, so today the insertion takes over. Record i has i larger records before it, so the shifts add up to 527 * 528 / 2, which is 139128 record moves. The largest shift is 527, and SortPasses becomes 528.

The obvious small remedy is to raise `kCounters` to 65536, so that every span is counted. That costs 128 KB of counters, which would have to be cleared and summed for a very wide span in order to place only 528 records. The work would then follow the span instead of the order, and it would push other data out of the cache. I prefer to leave the limit where it is.

A merge sort would remove the quadratic case too, but it brings back comparisons whose outcome follows the keys. Dropping low bits of the key to fit it into 4096 counters is not acceptable, because keys that differ would then compare as equal and the order would change.

What fits is to count by digits. The offset of a key from the smallest key is at most 65535, so it splits into two digits of eight bits. Ordering the records stably by the low digit and then stably by the high digit gives the stable ascending order of the whole key. Each step needs 256 counters, which the existing `Counters` array holds easily, and CountsToPlaces already turns counts into places for any n. Since 256 is a multiple of eight, its vector version reads nothing beyond the counters that were just cleared.

Only record numbers travel through the two steps, in `Order` and `LowOrder`. `Order` starts with the numbers 0 to 527, the low digit step writes `LowOrder`, and the high digit step writes back into `Order`. After that `Order[place]` names the record that belongs at `place`, and each record is copied once from `Unsorted`. This also keeps the original position of every record at hand, which SortPasses needs: it is the largest `i - place` plus one, the same rule that the counting sort uses.

On the descending example, the smallest key is 14730, so record 0 has the offset 5270, which is high digit 20 and low digit 150. Record 527 has the offset 0 and ends at place 0, at a distance of 527, so SortPasses is again 528. The array is the same as before, but each record is copied into Faces once, and the loops run over 528 records or 256 counters whatever the order of the keys.

A smaller case shows why the two steps combine correctly. Suppose record 0 has the offset 5000 and record 1 the offset 136. Both have the low digit 136, so the first step leaves 0 before 1. Their high digits are 19 and 0, so the second step puts record 1 first, as the insertion would. If both offsets were 5000, both digits would be equal, neither step would exchange them, and the order of equal keys would survive.

The extreme keys deserve a check as well. With a smallest key of -32768 and a largest of 32767 the offset is 65535, computed in int, and its high digit is 255, the last of the 256 counters. The counts cannot overflow 16 bits, since they add up to 528 at most. Negative keys need no special treatment, because the smallest key is subtracted first.

There is a price. On wide keys that are already almost in order, the insertion mostly compares neighbours, and two digit steps probably cost somewhat more than that. I accept it, because the new cost is fixed and of the same kind as that of the counting sort, whereas the insertion's worst case is far above both. Frames with narrow keys keep taking SortByCounting under the same condition.

Once the digits serve the wide spans, nothing outside i386 calls SortByInsertion, and an unused function in the unnamed namespace would draw a compiler warning. So the insertion moves under the i386 condition and the counting code becomes the other branch of it. The comments have to follow: the opening one still sends wide keys to the insertion, and the ones on `Counters` and CountsToPlaces speak only of whole keys. One consequence is that a native x86-64 test run no longer reaches the insertion, which then probably depends on the i386 build for its coverage.

Tests should compare SortFaces with a plain bubble sort, both in the order of the records and in SortPasses, for differences of 4095 and 4096 on either side of the switch. They should also cover the full range from -32768 to 32767, descending wide keys, and wide keys with many duplicates whose A, B and C tell the records apart. Keys that differ in both digits, with the larger low digit in the smaller key, are worth a case of their own, since a mistake in the sequence of the two steps would show there first.

@@ -26,19 +26,31 @@
 // all of its larger records and itself before it, L + 1. So the sorted order
 // and SortPasses come from any stable sort that knows where each record was.
 //
-// The counting sort (every build but i386): a record's place in the sorted
+// The counting sort (every build but i386, for keys that span at most
+// kCounters values): a record's place in the sorted
 // order is the number of smaller keys plus the number of records with its
 // key before it. One pass counts every key and notes the second number for
 // each record, the sums of the counts below each key give the first (one
 // counter per key value between the smallest key and the largest), and a
 // second pass puts each record at its place from a copy and keeps the
 // largest distance. There is no comparison whose outcome follows the keys,
-// so no branch to mispredict, and no record is moved more than once. Keys
-// that span more than kCounters values go to the insertion. With SSE2 or
-// WebAssembly's SIMD the smallest and largest key and the sums of the
-// counts are taken eight 16-bit lanes at a time, in the compilers' vector
-// types: one source for both, which the native tests hold against the
-// bubble sort; the generic-simd build tests the one-at-a-time twin.
+// so no branch to mispredict, and no record is moved more than once. With
+// SSE2 or WebAssembly's SIMD the smallest and largest key and the sums of
+// the counts are taken eight 16-bit lanes at a time, in the compilers'
+// vector types: one source for both, which the native tests hold against
+// the bubble sort; the generic-simd build tests the one-at-a-time twin.
+//
+// The digit sort (the same builds, for keys that span more): one counter
+// per key value would be up to 65536 counters to clear and to sum for 528
+// records. A key less the smallest key has 16 bits, two digits of eight,
+// so the records are counted by the low digit and put in its stable order,
+// then counted by the high digit and put in its stable order; records with
+// the same high digit keep the order of their low digits, and records with
+// the same key the order they were found in. Only the numbers of the
+// records go through the two steps; each record is then moved once, and the
+// largest distance is kept as above. The work is the same for every order
+// of the keys, where an insertion would shift each record past all the
+// larger ones before it.
 //
 // The insertion (i386: vexa on DOS keeps it): each record out of order is
 // inserted into the sorted records before it, which shifts exactly its
@@ -52,6 +64,8 @@
 uint16_t SortPasses;
 
 namespace {
+
+#if defined(__i386__)
 
 // Inserts every record out of order into the sorted records before it.
 void SortByInsertion() {
@@ -68,14 +82,25 @@
     SortPasses = static_cast<uint16_t>(largest + 1);
 }
 
-#if !defined(__i386__)
+#else  // every other build
 
 // Keys that span at most this many values are counted, one counter each.
 constexpr int kCounters = 4096;
+// Keys that span more are counted by two digits of this many bits.
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+// Whole registers of counters for CountsToPlaces, and both digits together
+// hold every difference of two keys.
+static_assert(kDigitValues <= kCounters && kDigitValues % 8 == 0 && 2 * kDigitBits == 16);
 
 // Per key value from the smallest key: its count, then the number of
-// smaller keys (the place of its first record).
+// smaller keys (the place of its first record). In the digit sort the same
+// per value of the digit, then the place of its next record.
 uint16_t Counters[kCounters];
+// The digit sort's record numbers: as found and at last in sorted order, and
+// in between in the order of the low digit.
+uint16_t Order[kFaceCount];
+uint16_t LowOrder[kFaceCount];
 // Per record: the number of records with its key before it.
 uint16_t Before[kFaceCount];
 // The records in the order the sort finds them.
@@ -112,9 +137,10 @@
     hi = maxs[3] > maxs[7] ? maxs[3] : maxs[7];
 }
 
-// Turns the first n counts into the number of smaller keys (sums modulo
-// 2^16, exact: they never exceed kFaceCount). Eight counters a register: the
-// sums within it in three shifted adds, plus the sum of all before it.
+// Turns the first n counts into the number of smaller keys, or of smaller
+// digits (sums modulo 2^16, exact: they never exceed kFaceCount). Eight
+// counters a register: the sums within it in three shifted adds, plus the
+// sum of all before it.
 void CountsToPlaces(int n) {
     const TLanes zero = {};
     TLanes carry = zero;
@@ -171,6 +197,43 @@
     SortPasses = static_cast<uint16_t>(largest + 1);
 }
 
+// The digit of a record's key, less the smallest key, that starts at bit
+// `shift`.
+int DigitOf(int record, int lo, int shift) {
+    return ((Faces[record].Depth - lo) >> shift) & (kDigitValues - 1);
+}
+
+// Takes the record numbers in the order of `from` and leaves them in `to` by
+// ascending digit; equal digits keep the order of `from`.
+void OrderByDigit(const uint16_t* from, uint16_t* to, int lo, int shift) {
+    std::memset(Counters, 0, kDigitValues * sizeof Counters[0]);
+    for (int i = 0; i < kFaceCount; ++i) ++Counters[DigitOf(i, lo, shift)];
+    CountsToPlaces(kDigitValues);
+    for (int n = 0; n < kFaceCount; ++n) {
+        const uint16_t record = from[n];
+        const int digit = DigitOf(record, lo, shift);
+        const uint16_t place = Counters[digit];
+        to[place] = record;
+        Counters[digit] = static_cast<uint16_t>(place + 1);
+    }
+}
+
+void SortByDigits(int lo) {
+    for (int i = 0; i < kFaceCount; ++i) Order[i] = static_cast<uint16_t>(i);
+    // The low digit first: the high one then decides, and ties keep it.
+    OrderByDigit(Order, LowOrder, lo, 0);
+    OrderByDigit(LowOrder, Order, lo, kDigitBits);
+    std::memcpy(Unsorted, Faces, sizeof Faces);
+    int largest = 0;
+    for (int place = 0; place < kFaceCount; ++place) {
+        const int i = Order[place];
+        Faces[place] = Unsorted[i];
+        const int distance = i - place;
+        largest = distance > largest ? distance : largest;
+    }
+    SortPasses = static_cast<uint16_t>(largest + 1);
+}
+
 #endif
 
 }  // namespace
@@ -184,6 +247,6 @@
     if (hi - lo < kCounters)
         SortByCounting(lo, hi - lo + 1);
     else
-        SortByInsertion();
+        SortByDigits(lo);
 #endif
 }
